The self-play options hold an opening's minimum and maximum stone count and its radius, but the command line cannot set them. Let users choose them with `--min-opening-stones`, `--max-opening-stones` and `--opening-radius`, so that a run can cover shorter, longer or wider openings. Openings long enough to hold five stones of one colour must not start a game that is already won. Values that cannot work, including a negative `--max-sampled-moves`, should be usage errors with exit code 2. So should numbers with trailing text: today `--games-per-chunk 1e3` quietly means 1. Default runs must generate the same games as before.

`SelfPlayOptions` already carries `min_opening_stones`, `max_opening_stones` and `opening_radius`, with defaults of 1, 6 and 3, and `place_opening` already obeys them. The option chain in `selfplay_main` has no branch for any of the three, so a user who passes `--max-opening-stones 10` gets "unknown option" and exit code 2. The only way to change these three values for a command-line run is to change the defaults and rebuild. The need is therefore mostly at the command line, but opening these values to users also exposes two weaknesses behind it.

The first weakness is in `place_opening`. It collects every empty, linked cell of the square and draws one, without asking what the stone completes. Black takes the stones with even `n`, so the ninth stone is the fifth black one, and nine stones are enough for a finished five. The game would then go on from a position that is already decided, and the result written into its records would be that of a game which should have ended before it began.

A concrete case shows it. Suppose black holds columns 5, 6, 7 and 8 of row 7 after eight stones, and column 9 of that row is empty and inside the square. That cell is within `kOpeningLink` of the stone on column 8, so today it goes into `choices` and may be drawn, which gives black five in a row. With the new test, `cell_threat(board, mover, to_index(x, y)).makes_five()` is true for that cell, so it is passed over and the ninth stone goes elsewhere.

I prefer this filter to a cap of eight stones. A cap would avoid the problem too, but it would forbid longer openings for a reason that the user has no interest in, and it would not help a caller that fills `SelfPlayOptions` directly and calls `play_selfplay_game`. The filter belongs where the stones are chosen. The pattern counts behind `cell_threat` are meaningful only for empty cells, so the test has to come after the `board.empty` check.

Default runs must keep producing the same games, because a stopped run is resumed by replaying the random stream. With at most six stones, each colour has at most three, so no cell can complete five and the filter removes nothing. `choices` then holds the same cells in the same order, and the filter itself draws no random number. The stone's colour is needed for both the test and the placement, so I compute it once per step as `mover`.

If the filter ever leaves no cell, the existing `if (choices.empty()) break;` ends the opening early with fewer stones than were drawn. That outcome already exists and is acceptable. Removing the filter for such a step would be worse, since the opening would then be forced to finish the game.

The second weakness is number parsing. `std::stoi` and its relatives stop at the first character that they cannot use and report success if they read anything before it. The present code ignores how far they got. `--games-per-chunk 1e3` therefore stores 1, and `--chunks 2k` stores 2. Both runs start without a word and do far less work than was asked for. Three more numeric options make such slips more likely, so I want the whole text of each number to count.

The `std::sto*` functions can report the number of characters used, so a small template, `store_number`, compares that count with the text's length and throws `std::invalid_argument` when they differ. This exception derives from `std::logic_error`, which the present catch clause already handles, so `1e3` for an integer option now prints "bad value for --games-per-chunk: 1e3" and gives exit code 2. The template picks the conversion from the field's type: `int`, the 64-bit node count, the unsigned seed or the `double` rate. This keeps the branches of the chain uniform and needs `<type_traits>`. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, both of which work today.

One consequence is that a value with trailing white space, such as a quoted `"20 "`, is now refused too. I accept that, because the rule stays simple to state: nothing may follow the number. Plain values, signs, leading spaces and a rate in exponent form, such as `1e-1`, still read as they do now.

With three more branches and a longer usage text, the parsing would crowd out the rest of `selfplay_main`, so I move it into `parse_options` in the unnamed namespace. It prints its own message and returns false on a usage error, and `selfplay_main` turns that into exit code 2. The existing messages and option names stay as they are, and the usage text gains the three new options. A table of option descriptors would also work, but with four field types it needs more machinery than the chain does.

The range checks stay in `selfplay_main`, before the student-rate check. `max_sampled_moves` is the upper end of a range that starts at 0, so -1 describes an empty range, which a uniform integer distribution does not permit. It now gets its own message. For the stone counts I require 0 <= min <= max <= 20. Zero is useful, since it starts the game on an empty board, and the teacher's move scorer offers the centre cell there. The limit of 20 is a hand-set constant, `kMaxOpeningStones`. The smallest board has side 10, so at least 80 cells remain free and every game has moves to record.

The radius must lie between 0 and `kRecordSide`, which is 20. A larger square covers nothing more on any board, and an extreme value would overflow the loop bounds in `place_opening`. I also compare the square's area with the longest opening. Radius 1 gives 9 cells, which cannot hold the default maximum of 6 only if it were smaller, so it passes, while radius 0 gives 1 cell and is refused unless the maximum is lowered to 1 or 0. Without that check, the early stop would silently turn every longer draw into a one-stone opening. The radius check comes first, so the multiplication cannot overflow.

Because the two stone counts are checked together after parsing, their order on the command line does not matter. `--min-opening-stones 8` alone is refused, since the default maximum is 6, and the message gives both values so that the user can see why. Raising the maximum silently to match would hide a setting that shapes the training data.

Tests should pin down that `selfplay_main` returns 2 for `--games-per-chunk 1e3`, for `--max-sampled-moves -1`, for a minimum above the maximum, for 21 stones and for radius 0 with the default maximum. A short run with all three new options should return 0. For the opening itself, a test can call `play_selfplay_game` over many game numbers with both stone counts at 20, and check that no first record already holds five in a row for either side. The comment on `selfplay_main` in `teacher/selfplay.h` enumerates the options and will need the three new names at some point, but the usage text that the program prints is complete without it.

@@ -17,6 +17,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace teacher {
@@ -33,6 +34,9 @@
 constexpr int kOpeningLink = 2;
 // Spread of the opening's centre around the board's centre.
 constexpr int kCentreJitter = 2;
+// Longest opening the command line accepts. Hand-set; even the smallest board, 10 x 10, keeps 80
+// empty cells after it, so every game has moves to record.
+constexpr int kMaxOpeningStones = 20;
 
 uint64_t mix(uint64_t value) {  // splitmix64 finaliser: decorrelates neighbouring seeds
     value += 0x9e3779b97f4a7c15ULL;
@@ -51,7 +55,8 @@
 
 // Places a drawn number of stones, black first and then alternating, inside a square of
 // opening_radius around a centre shifted up to kCentreJitter on each axis; on a 15-wide board the
-// centre column is 7 plus the shift, so 5..9.
+// centre column is 7 plus the shift, so 5..9. Cells where the stone would complete five are passed
+// over, so that no game starts already won.
 void place_opening(Board& board, std::mt19937_64& rng, const SelfPlayOptions& options) {
     std::uniform_int_distribution<int> count_dist(options.min_opening_stones, options.max_opening_stones);
     std::uniform_int_distribution<int> jitter(-kCentreJitter, kCentreJitter);
@@ -60,10 +65,14 @@
     const int cy = board.height() / 2 + jitter(rng);
     std::vector<int> placed;
     for (int n = 0; n < stones; ++n) {
+        const Color mover = n % 2 == 0 ? kBlack : kWhite;
         std::vector<int> choices;
         for (int y = cy - options.opening_radius; y <= cy + options.opening_radius; ++y) {
             for (int x = cx - options.opening_radius; x <= cx + options.opening_radius; ++x) {
                 if (!board.on_board(x, y) || !board.empty(to_index(x, y))) continue;
+                // Possible from the ninth stone on, the fifth black one; shorter openings lose no
+                // cell here.
+                if (cell_threat(board, mover, to_index(x, y)).makes_five()) continue;
                 // The first stone has nothing to link to, so any empty cell in the square
                 // qualifies.
                 bool linked = placed.empty();
@@ -78,7 +87,7 @@
         // than were drawn.
         if (choices.empty()) break;
         const int cell = choices[std::uniform_int_distribution<size_t>(0, choices.size() - 1)(rng)];
-        board.place(cell, n % 2 == 0 ? kBlack : kWhite);
+        board.place(cell, mover);
         placed.push_back(cell);
     }
 }
@@ -93,6 +102,67 @@
     for (const ScoredMove& move : safe) weights.push_back(std::exp((move.score - best) / temperature));
     std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
     return safe[pick(rng)].index;
+}
+
+// Stores the number that text spells in field. std::sto* stop at the first character they cannot
+// use, so std::stoi alone reads "1e3" as 1; here left-over text throws std::invalid_argument, and
+// the field keeps its value.
+template <typename Number>
+void store_number(const std::string& text, Number& field) {
+    size_t used = 0;
+    Number number{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        number = std::stod(text, &used);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        number = std::stoi(text, &used);
+    } else if constexpr (std::is_signed_v<Number>) {
+        number = std::stoll(text, &used);
+    } else {
+        number = std::stoull(text, &used);
+    }
+    if (used != text.size()) throw std::invalid_argument(text);
+    field = number;
+}
+
+// Reads --key value pairs into options. On a usage error it prints what is wrong and returns
+// false. Ranges are left to the caller, since some of them involve two options.
+bool parse_options(int argc, char** argv, SelfPlayOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string key = argv[i];
+        if (i + 1 >= argc) {
+            std::cerr << "missing value after " << key << "\n";
+            return false;
+        }
+        const std::string value = argv[++i];
+        // store_number throws on text that is not a number or does not fit; a typo is a usage error.
+        try {
+            if (key == "--out") options.out_dir = value;
+            else if (key == "--chunks") store_number(value, options.chunks);
+            else if (key == "--worker") store_number(value, options.worker);
+            else if (key == "--workers") store_number(value, options.workers);
+            else if (key == "--games-per-chunk") store_number(value, options.games_per_chunk);
+            else if (key == "--nodes") store_number(value, options.nodes_per_move);
+            else if (key == "--seed") store_number(value, options.seed);
+            else if (key == "--max-sampled-moves") store_number(value, options.max_sampled_moves);
+            else if (key == "--student-rate") store_number(value, options.student_rate);
+            else if (key == "--board-side") store_number(value, options.board_side);
+            else if (key == "--min-opening-stones") store_number(value, options.min_opening_stones);
+            else if (key == "--max-opening-stones") store_number(value, options.max_opening_stones);
+            else if (key == "--opening-radius") store_number(value, options.opening_radius);
+            else {
+                std::cerr << "unknown option " << key
+                          << "\nusage: orvalis-teacher selfplay --out DIR [--chunks N] [--worker I --workers K]"
+                             " [--games-per-chunk G] [--nodes N] [--seed S] [--max-sampled-moves M]"
+                             " [--student-rate R] [--board-side N] [--min-opening-stones N]"
+                             " [--max-opening-stones N] [--opening-radius N]\n";
+                return false;
+            }
+        } catch (const std::logic_error&) {
+            std::cerr << "bad value for " << key << ": " << value << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -217,37 +287,7 @@
 int selfplay_main(int argc, char** argv, StudentMove student) {
     SelfPlayOptions options;
     options.student = std::move(student);
-    for (int i = 1; i < argc; ++i) {
-        const std::string key = argv[i];
-        if (i + 1 >= argc) {
-            std::cerr << "missing value after " << key << "\n";
-            return 2;
-        }
-        const std::string value = argv[++i];
-        // std::sto* throw on text that is not a number or does not fit; a typo is a usage error.
-        try {
-            if (key == "--out") options.out_dir = value;
-            else if (key == "--chunks") options.chunks = std::stoi(value);
-            else if (key == "--worker") options.worker = std::stoi(value);
-            else if (key == "--workers") options.workers = std::stoi(value);
-            else if (key == "--games-per-chunk") options.games_per_chunk = std::stoi(value);
-            else if (key == "--nodes") options.nodes_per_move = std::stoll(value);
-            else if (key == "--seed") options.seed = std::stoull(value);
-            else if (key == "--max-sampled-moves") options.max_sampled_moves = std::stoi(value);
-            else if (key == "--student-rate") options.student_rate = std::stod(value);
-            else if (key == "--board-side") options.board_side = std::stoi(value);
-            else {
-                std::cerr << "unknown option " << key
-                          << "\nusage: orvalis-teacher selfplay --out DIR [--chunks N] [--worker I --workers K]"
-                             " [--games-per-chunk G] [--nodes N] [--seed S] [--max-sampled-moves M]"
-                             " [--student-rate R] [--board-side N]\n";
-                return 2;
-            }
-        } catch (const std::logic_error&) {
-            std::cerr << "bad value for " << key << ": " << value << "\n";
-            return 2;
-        }
-    }
+    if (!parse_options(argc, argv, options)) return 2;
     // games_per_chunk is capped at 65535 because each record keeps its game number in 16 bits.
     if (options.workers < 1 || options.worker < 0 || options.worker >= options.workers ||
         options.games_per_chunk < 1 || options.games_per_chunk > 65535) {
@@ -256,6 +296,29 @@
     }
     if (options.board_side < kMinRecordBoardSide || options.board_side > kRecordSide) {
         std::cerr << "--board-side must lie in [" << kMinRecordBoardSide << ", " << kRecordSide << "]\n";
+        return 2;
+    }
+    if (options.max_sampled_moves < 0) {
+        std::cerr << "--max-sampled-moves must not be negative\n";
+        return 2;
+    }
+    if (options.min_opening_stones < 0 || options.min_opening_stones > options.max_opening_stones ||
+        options.max_opening_stones > kMaxOpeningStones) {
+        std::cerr << "opening stones must satisfy 0 <= min <= max <= " << kMaxOpeningStones << ", not min "
+                  << options.min_opening_stones << " and max " << options.max_opening_stones << "\n";
+        return 2;
+    }
+    // A square wider than the largest board adds no cells.
+    if (options.opening_radius < 0 || options.opening_radius > kRecordSide) {
+        std::cerr << "--opening-radius must lie in [0, " << kRecordSide << "]\n";
+        return 2;
+    }
+    // In a square too small for the longest opening, place_opening would stop short of the drawn
+    // count without a word.
+    const int opening_side = 2 * options.opening_radius + 1;
+    if (opening_side * opening_side < options.max_opening_stones) {
+        std::cerr << "--opening-radius " << options.opening_radius << " leaves no room for "
+                  << options.max_opening_stones << " opening stones\n";
         return 2;
     }
     // Written as a negated range test so that a NaN rate, for which both comparisons are false, is
